The gallery test draws sprites, lines, text and music glyphs in one picture, but once the PNG is saved it looks only at the card and the primary button. A disc without its tint, a block that ignores its rotation, a slur that is not flipped, text that does not wrap or a missing music glyph can all go unnoticed unless somebody opens the file.

Please have the test check the captured picture for the discs, blocks, arcs, lines, staff, glyphs and a selection of the labels, and name the faulty item where several are alike. The scene and the existing checks must stay as they are.

The test captures one frame, saves it and then asks about two places: the white centre of the card and a point near the left edge of the primary button. Both belong to panels. The rest of the scene is drawn for a person to look at, so a fault in it passes as long as every staff glyph has a sprite, more than 50 items reach the draw list, the frame can be captured and saved and those two places are right.

The larger glyph row shows the gap most clearly. The loop passes whatever `CreateSprite` returns straight to `Place`, and `CreateSprite` returns null for an unknown name or a glyph without ink. A `SpriteRenderer` without a sprite has no geometry, so a misspelt name there would just leave a hole in the picture. The staff loop already stops on a null sprite, and the larger row should do the same before anything dereferences the sprite.

Comparing the whole frame with a stored reference image would cover everything at once, but I don't want that here. Glyph edges depend on rasterisation, so such a reference would fail on harmless changes, and it would need another file to maintain. What I want to know is whether each kind of drawing arrived in the right place, and a handful of pixels and small boxes can answer that.

I use two kinds of question. Where a shape has a solid interior, I compare one pixel with the expected colour through `ColourGap`, which gives the largest difference in red, green or blue. Where the shape is thin or antialiased, as with text, arcs and glyphs, I count the pixels in a box that differ from what lies behind by more than 64, and I expect more than 10 of them. That threshold ignores faint edge pixels, and the count is low enough not to depend on exact letter shapes.

For the discs, the centre must match the tint within 2, and a point 22 pixels up and left of the centre must still be background. That point is about 31 pixels from the centre, while the radius of a disc 48 pixels wide is 24. The first disc, for example, must show its colour at (560, 60) and background at (538, 38), so a disc drawn as a plain square fails as well as one with the wrong tint.

The blocks need more care, because they are both turned and translucent. I keep a point 15 units from the centre along each block's own right direction, taken from its transform. The blocks are 40 units long, so the point is 5 units short of the end. It also stays well away from the diagonals of the quad, where two triangles meet and a translucent colour could be blended twice.

The last block shows what this catches. It is turned by 67.5 degrees, so its point lies about 5.7 pixels right of the centre and 13.9 above it, at pixel (745, 126). Without the rotation the block would cover only 10 pixels above and below its centre at 140, so that pixel would be background. Today that fault passes, and with the new check it fails.

The expected block colour is the background mixed with the tint at 0.8, the alpha the loop already sets. For a tint with red 58 over a background with red 244, the mix gives about 95, whereas an opaque block would give 58. A tolerance of 8 absorbs rounding in the blending but is far smaller than that difference of 37.

Both arcs share one sprite and only the slur is flipped, so the test should pin down the flip. I look for ink above the tie's baseline and below the slur's, and I expect the middle strip between y 220 and 250 to be empty. If the flip were lost, the slur would curve up from its baseline at 240, and the box from 255 to 290 would be empty, which makes the count 0 and fails the check.

For the lines, one pixel on the zigzag and one on the closing side of the loop are enough. The closing side exists only because the loop flag is set, so (760, 320) tests that flag directly, and the middle of the loop at (800, 320) must stay background because a line is not filled. The staff lines are checked at x 900 to 920. The glyph row probably ends well before that, as the advances add up to roughly 700 pixels from its start at 50.

The staff glyphs cannot be tested by counting ink in their whole boxes, because the staff lines run through those boxes in the same dark colour. An absent note head would then still count as present. I therefore count only in the four gaps between the lines, from 3 pixels below one line to 2 pixels above the next, over the columns of each glyph. The same gaps are checked for emptiness at the right end, which shows that the lines alone leave no ink there.

To know those columns I record a `PixelBox` for each glyph while the scene is built, from the sprite's size and normalized pivot. That is more reliable than writing pixel positions by hand, since each position depends on the widths of the glyphs before it. `BoxOf` clips the result to the picture, because a clef at 24 pixels a staff space is about as tall as the room around y 640 and may reach the bottom edge.

For the text I choose labels with Latin letters, so the result does not hang on which fallback font supplies other scripts. The wrapped sentence gets two checks: ink on its second line, and none between x 476 and 496. Its width is 430 starting at 44, so wrapped text ends at 474, while unwrapped text would run on through that strip. The button label is counted against the button's own colour, and its box stays inside the button so that the white of the card around it is not mistaken for letters.

The new questions are expectations rather than assertions, so one run reports every faulty item instead of stopping at the first. Messages carry the glyph name, the disc's colour or the block's number where a loop asks about several alike items. They come after the PNG is saved, so the picture is there to open when one fails. The file also starts to name the standard headers for the algorithms, strings and containers it uses, since the checks lean on them more.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
-
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -84,6 +88,30 @@
   line->set_sortingOrder(order);
 }
 
+// A part of the picture in pixels from its top-left corner; right and bottom lie just outside it.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where a sprite placed at `at` shows, clipped to the picture. Holds for sprites drawn at their
+// own size, neither turned nor flipped.
+PixelBox BoxOf(const Sprite& sprite, Vector3 at) {
+  const Vector2 size = sprite.size(), pivot = sprite.normalizedPivot();
+  const float left = at.x - pivot.x * size.x;
+  const float top = -at.y - (1 - pivot.y) * size.y;
+  return {std::max(0, static_cast<int>(std::floor(left))), std::max(0, static_cast<int>(std::floor(top))),
+          std::min(kWidth, static_cast<int>(std::ceil(left + size.x))),
+          std::min(kHeight, static_cast<int>(std::ceil(top + size.y)))};
+}
+
+// The largest difference between two colours in red, green or blue; alpha is left out.
+int ColourGap(Color32 a, Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 }  // namespace
 
 // Draws one scene of everything the layer can show and writes it as render-gallery.png to
@@ -125,10 +153,13 @@
   auto disc = ShapeSprites::Disc(48, 1.0f);
   const char* colours[] = {"#3A6FF7", "#D64545", "#E8A33D", "#2EAD6B"};
   for (int i = 0; i < 4; ++i) Place("disc", disc, {560.0f + 60.0f * static_cast<float>(i), -60, 0})->set_color(Hex(colours[i]));
+  std::vector<Vector3> blockEnds;
   for (int i = 0; i < 4; ++i) {
     auto* b = Place("block", ShapeSprites::Block(4), {560.0f + 60.0f * static_cast<float>(i), -140, 0});
     b->transform().set_localScale({40, 20, 1});
     b->transform().set_localEulerAngles({0, 0, 22.5f * static_cast<float>(i)});
+    // A point on the long axis, 5 units short of the block's end, for the checks of the picture.
+    blockEnds.push_back(b->transform().position() + b->transform().right() * 15.0f);
     // Takes the colours in reverse order and lets some background through, to show tint and alpha
     // on rotated shapes.
     b->set_color(Hex(colours[3 - i]).WithAlpha(0.8f));
@@ -149,6 +180,8 @@
   const float space = 14.0f, staffTop = -430.0f;
   for (int i = 0; i < 5; ++i) Line({{30, staffTop - space * static_cast<float>(i)}, {970, staffTop - space * static_cast<float>(i)}}, 1.5f, text, 0);
   SmuflFont& bravura = SmuflFont::Bravura();
+  // Where each glyph shows, kept so that the finished picture can be checked there.
+  std::vector<std::pair<std::string, PixelBox>> staffGlyphs, largeGlyphs;
   struct G {
     const char* name;
     float steps;  // staff positions above the bottom line, in half spaces
@@ -164,7 +197,9 @@
     ASSERT_NE(sprite, nullptr) << g.name;
     // The bottom line lies at -430 - 4 * 14 = -486 and each step adds 7. The gClef at 2 steps
     // therefore sits at -472, the second line from below.
-    Place(g.name, sprite, {x, staffTop - 4 * space + g.steps * space / 2, 0}, 2)->set_color(text);
+    const Vector3 at{x, staffTop - 4 * space + g.steps * space / 2, 0};
+    Place(g.name, sprite, at, 2)->set_color(text);
+    staffGlyphs.emplace_back(g.name, BoxOf(*sprite, at));
     // Moves on by the glyph's width plus a gap of 16, and by at least 30, so narrow glyphs do not
     // crowd together.
     x += std::max(30.0f, sprite->bounds().size().x + 16);
@@ -173,7 +208,9 @@
   x = 60;
   for (const char* name : {"gClef", "noteheadBlack", "accidentalSharp", "restQuarter", "flag8thUp"}) {
     auto sprite = bravura.CreateSprite(name, 24, 24, Vector2(0.5f, 0.5f));
+    ASSERT_NE(sprite, nullptr) << name;
     Place(name, sprite, {x, -640, 0}, 2)->set_color(primary);
+    largeGlyphs.emplace_back(name, BoxOf(*sprite, {x, -640, 0}));
     x += 90;
   }
   Label("Bravura, 24 px a staff space", {520, -630, 0}, 16, secondary);
@@ -190,6 +227,68 @@
   // The folder named by the variable may not exist yet.
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(Screenshot::SavePng(folder / "render-gallery.png", frame));
+  // Counts the pixels of a box that clearly differ from what lies behind the drawing there.
+  auto inkIn = [&](PixelBox box, Color32 behind) {
+    int count = 0;
+    for (int py = box.top; py < box.bottom; ++py) {
+      for (int px = box.left; px < box.right; ++px) {
+        if (ColourGap(frame.At(px, py), behind) > 64) ++count;
+      }
+    }
+    return count;
+  };
+  const Color32 background = camera->backgroundColor();
+  const Color32 white = Color32::white();
+  constexpr int kMinInk = 10;
+
+  // Text: the heading, the second line of the wrapped sentence with nothing past its width of 430,
+  // the button's label and the caption of the larger glyphs.
+  EXPECT_GT(inkIn({44, 44, 474, 68}, white), kMinInk);
+  EXPECT_GT(inkIn({44, 105, 474, 130}, white), kMinInk);
+  EXPECT_EQ(inkIn({476, 80, 496, 130}, white), 0);
+  EXPECT_GT(inkIn({350, 300, 490, 322}, primary), kMinInk);
+  EXPECT_GT(inkIn({520, 630, 760, 652}, background), kMinInk);
+
+  for (int i = 0; i < 4; ++i) {
+    // A disc has its tint in the middle and leaves the corners of its square empty.
+    const int centre = 560 + 60 * i;
+    EXPECT_LE(ColourGap(frame.At(centre, 60), Hex(colours[i])), 2) << "disc " << colours[i];
+    EXPECT_LE(ColourGap(frame.At(centre - 22, 38), background), 2) << "disc " << colours[i];
+    // A block reaches along its turned axis and lets a fifth of the background through.
+    const Vector3 end = blockEnds[static_cast<size_t>(i)];
+    const Color32 mixed = Color::Lerp(camera->backgroundColor(), Hex(colours[3 - i]), 0.8f);
+    EXPECT_LE(ColourGap(frame.At(static_cast<int>(end.x), static_cast<int>(-end.y)), mixed), 8) << "block " << i;
+  }
+
+  // The tie curves up and the flipped slur down, so the space between their middles stays empty.
+  EXPECT_GT(inkIn({620, 180, 680, 215}, background), kMinInk);
+  EXPECT_GT(inkIn({620, 255, 680, 290}, background), kMinInk);
+  EXPECT_EQ(inkIn({640, 220, 660, 250}, background), 0);
+
+  // The zigzag, the side that closes the loop, and the loop's empty middle.
+  EXPECT_LE(ColourGap(frame.At(570, 330), primary), 8);
+  EXPECT_LE(ColourGap(frame.At(760, 320), Hex("#D64545")), 8);
+  EXPECT_LE(ColourGap(frame.At(800, 320), background), 2);
+
+  // The staff to the right of its glyphs: five lines with clear space under each.
+  const int firstLine = static_cast<int>(-staffTop), lineGap = static_cast<int>(space);
+  for (int i = 0; i < 5; ++i) {
+    const int row = firstLine + lineGap * i;
+    EXPECT_GT(inkIn({900, row - 2, 920, row + 2}, background), kMinInk) << "staff line " << i;
+    EXPECT_EQ(inkIn({900, row + 3, 920, row + lineGap - 2}, background), 0) << "under staff line " << i;
+  }
+  // The lines have the colour of the glyphs, so only the gaps between them tell whether a glyph is
+  // there.
+  for (const auto& [name, box] : staffGlyphs) {
+    int ink = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int row = firstLine + lineGap * i;
+      ink += inkIn({box.left, row + 3, box.right, row + lineGap - 2}, background);
+    }
+    EXPECT_GT(ink, kMinInk) << name;
+  }
+  for (const auto& [name, box] : largeGlyphs) EXPECT_GT(inkIn(box, background), kMinInk) << "large " << name;
+
   // The card's white centre and the primary button are where they were put.
   EXPECT_EQ(frame.At(300, 280), Color32::white());
   // The primary button covers x 345 to 495 and y 290 to 330, so this point is near its left edge,
